Several tests of the pool's file commands pass even when the command does not do its work. The batch load test reloads a pool identical to the one already in memory, so a load that reads nothing goes unnoticed. File questions asked after a cancel or a refusal go unseen, and the helper that saves a pool never checks that a file was written. The batch load test also passes a path with a wrong array bound. These tests should fail when a pool is not really stored, loaded, kept or refused, so that a broken file command is caught.

The weakest place is the batch load test. It builds a pool with `PoolOf(2)`, stores it as "two.pgf", calls `LoadNew_PgfProcs` and then expects the names "Test" and "S2". Those are exactly the names the pool already has in memory before the call. The final comparison therefore says nothing about whether the file was read.

Take a `LoadNew_PgfProcs` that clears the reply, returns true and touches nothing else. Under the present lines the reply after the second call is "", the names are "Test" and "S2", and every check on that call passes. If the second sequence is renamed to "Changed" after the save and before the load, the same broken load leaves "Test" and "Changed", and the comparison fails. A working load brings back "S2" from the file. The interactive load test already uses a changed name in this way, so I follow the same idea.

A name alone only proves that the sequence level came back. I also want something from the segment level, so I raise the voltage of segment 2 in memory by 1.0 after the save and expect the earlier value after the load. I take the value from the pool itself instead of writing a literal, because the default sequence's voltage is not this test's business. Before I touch that segment I require the channel to have three segments, which a copy of the default sequence should have. A wrong pool then stops the test with a clear failure instead of a null pointer.

The same test has a plain mistake in how it hands over a path. It builds a `ConstStringRef` from `Path("missing.pgf").c_str()` with 200 as the highest index. The test folder lies under "/tmp/quorix-io-" plus six characters, so the path has only 33 characters and a NUL. The reference promises far more memory than exists. It probably does no harm, because `Length_Strings` stops at the first NUL, but it breaks the contract of the type. The other references in this test use the string's own size, and the path should do the same.

Both loads need the same two steps: set the configured file, then call the batch load with the file the pool came from. I put them in a small local lambda that takes both names as strings and derives both bounds from their sizes. It stays inside the test because only this test needs it. It also makes the difference between the configured file and the earlier one easy to see at each call.

`LoadNew_PgfProcs` is documented to leave the earlier pool and its file in place when a load fails. The present test looks at the names after such a failure but never at `Settings_Setup.PgfFile`. I check this with a second failure, after the good load, when the earlier file is "two.pgf". The pool must still be "Test" and "S2", and the configured file must be "two.pgf" and not "missing.pgf". I prefer this to checking the first failure, because there the earlier file is whatever the default configuration holds, and that value might even be empty.

The second weakness is in the interactive load. The comment says that after Cancel nothing is asked further, but the check uses `Questions()`, which leaves file questions out on purpose. Suppose the command went on to ask for a file after button 4. With no scripted answer left, that question is answered as a cancel, the pool stays, and `Questions()` still holds only "The PGF-pool was modified:". The present check passes although the comment is false.

I could change `Questions()` to include file questions, but it belongs to the shared test world and other tests probably rely on its present meaning. A small counter in this fixture is enough. It walks `Asked_UiResponder()` and counts the entries whose kind is `QuestionKind::file`. I use that record and not `Requests_UiFileChoice()` because `Reset_UiResponder()` is documented to empty it, so the count clearly starts at the last reset. In the example above the count is 1 where 0 is expected, and the test fails.

The same counter serves the refused save. A pool with an invalid sequence should be turned down before the person has to choose a file name. Today the test checks the alert only, so a file question after the alert would be missed. I only ever compare the count with zero. An exact number of questions on the successful paths is not stated anywhere I can rely on, and it would tie the tests to details of the dialogs.

`SaveAs` is the third weak point. It pushes a path and expects `Act(Save_PgfFill)` to be true, but that only says the item's action was run, not that anything was stored. I let it check that the file exists and that the configured file is the chosen path. Both are what the tests that call it already depend on. A save that fails is then reported where it happens and not as a puzzling load failure later.

The data file case needs its counterpart too. It shows that "run.pgf" is not made when "run.dat" exists, but a save that is broken altogether could leave the same picture after the alert. I check that "run.dat" still contains "x", and then store the same pool under a free name through `SaveAs`. That shows the refusal depends on the name and not on the pool.

In the interactive test I also compare the whole list of names after the failed load, so losing "S3" or gaining a sequence is noticed, not just a change of the second name. After Cancel the modified flag and the configured file must be untouched. After the good load I look at the third sequence's segments and at the configured file. Nothing in the program itself has to change for any of this. If a check fails, it points to a file command that does not keep its promise.

@@ -36,6 +36,15 @@
   void SaveAs(const std::string& path) {
     PushAnswer_UiFileChoice(path);
     EXPECT_TRUE(Act(Save_PgfFill));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::string(Settings_Setup.PgfFile), path);
+  }
+  // The file questions asked since the last reset; Questions() leaves them out.
+  static int32_t FileQuestions() {
+    int32_t asked = 0;
+    for (const AskedQuestion& q : Asked_UiResponder())
+      if (q.question.kind == QuestionKind::file) ++asked;
+    return asked;
   }
 };
 
@@ -234,6 +243,9 @@
   AnswerButton(4);
   EXPECT_TRUE(Act(Load_PgfFill));
   EXPECT_EQ(Questions(), std::vector<std::string>{"The PGF-pool was modified:"});
+  EXPECT_EQ(FileQuestions(), 0);
+  EXPECT_TRUE(State_StimBase.PgfModified);
+  EXPECT_EQ(std::string(Settings_Setup.PgfFile), Path("three.pgf"));
   EXPECT_STREQ(Seq(2)->EntryName, "Changed");
 
   // Don't Save, then a file that does not load: the alert and the notebook
@@ -246,7 +258,7 @@
   EXPECT_EQ(Questions().back(), "Error reading PGF Tree: Tree.Load - not a Tree file\r\"" + Path("broken.pgf") + "\"");
   ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().front(), "## Tree.Load - not a Tree file: \"" + Path("broken.pgf") + "\". ## ");
-  EXPECT_STREQ(Seq(2)->EntryName, "Changed");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "Changed", "S3"}));
   EXPECT_EQ(std::string(Settings_Setup.PgfFile), Path("three.pgf"));
   EXPECT_TRUE(State_StimBase.PgfModified);
 
@@ -256,6 +268,8 @@
   PushAnswer_UiFileChoice(Path("three.pgf"));
   EXPECT_TRUE(Act(Load_PgfFill));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "S2", "S3"}));
+  EXPECT_EQ(Entries_Tree(Chn(Seq(3), 1)), 3);
+  EXPECT_EQ(std::string(Settings_Setup.PgfFile), Path("three.pgf"));
   EXPECT_FALSE(State_StimBase.PgfModified);
   EXPECT_EQ(Current(), 1);
 }
@@ -265,6 +279,8 @@
   Seq(2)->Valid = false;
   EXPECT_TRUE(Act(Save_PgfFill));
   EXPECT_EQ(Questions(), std::vector<std::string>{"Cannot store PGF-file: Some sequences are invalid!"});
+  // Refused without asking for a file name.
+  EXPECT_EQ(FileQuestions(), 0);
   Seq(2)->Valid = true;
   Reset_UiResponder();
   WriteFileText(Path("run.dat"), "x");
@@ -272,20 +288,45 @@
   EXPECT_TRUE(Act(Save_PgfFill));
   EXPECT_EQ(Questions(), std::vector<std::string>{"There is already a data file with that name!"});
   EXPECT_FALSE(std::filesystem::exists(Path("run.pgf")));
+  EXPECT_EQ(ReadFileText(Path("run.dat")), "x");
+  // It was the name: the same pool is stored under a free one.
+  Reset_UiResponder();
+  SaveAs(Path("walk.pgf"));
 }
 
 TEST_F(PgfPool, TheBatchLoadRepliesWhyItFailed) {
   char reply[64] = "";
   const std::string before = Settings_Setup.PgfFile;
-  Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(Path("missing.pgf").c_str(), 200));
-  EXPECT_FALSE(LoadNew_PgfProcs(reply, ConstStringRef(before.c_str(), int32_t(before.size()))));
+  const std::string missing = Path("missing.pgf");
+  const std::string stored = Path("two.pgf");
+  // The batch load of a file, the pool before it loaded from another.
+  const auto load = [&reply](const std::string& file, const std::string& loadedFrom) {
+    Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(file.c_str(), int32_t(file.size())));
+    return LoadNew_PgfProcs(reply, ConstStringRef(loadedFrom.c_str(), int32_t(loadedFrom.size())));
+  };
+  EXPECT_FALSE(load(missing, before));
   EXPECT_STREQ(reply, "error_file_not_loaded");
   EXPECT_EQ(Names(), std::vector<std::string>{"Test"});
-  PoolOf(2);
-  SaveAs(Path("two.pgf"));
-  EXPECT_TRUE(LoadNew_PgfProcs(reply, ConstStringRef(before.c_str(), int32_t(before.size()))));
+
+  // Changed in memory after the save: what is there afterwards is the file's.
+  PoolOf(2);
+  SaveAs(stored);
+  ASSERT_EQ(Entries_Tree(Chn(Seq(2), 1)), 3);
+  const double voltage = Seg(Chn(Seq(2), 1), 2)->Voltage;
+  Seg(Chn(Seq(2), 1), 2)->Voltage = voltage + 1.0;
+  Assign_Strings(Seq(2)->EntryName, "Changed");
+  EXPECT_TRUE(load(stored, before));
   EXPECT_STREQ(reply, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "S2"}));
+  ASSERT_EQ(Entries_Tree(Chn(Seq(2), 1)), 3);
+  EXPECT_DOUBLE_EQ(Seg(Chn(Seq(2), 1), 2)->Voltage, voltage);
+  EXPECT_EQ(std::string(Settings_Setup.PgfFile), stored);
+
+  // A failure after it keeps that pool and names its file again.
+  EXPECT_FALSE(load(missing, stored));
+  EXPECT_STREQ(reply, "error_file_not_loaded");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "S2"}));
+  EXPECT_EQ(std::string(Settings_Setup.PgfFile), stored);
 }
 
 TEST_F(PgfPool, ANameSharedByAnInvalidSequenceSwitchesCheckingOff) {
